The test for the save's default place only runs an import without --data-dir. It never checks that `save get` and `save export` look in the same folder, so a tool that writes to one place and reads from another would pass. There is also no check that --data-dir wins when XDG_DATA_HOME points at a different save, although that other save may be a player's real one. Please cover both. A failed import in the default-place test should also show the tool's own error message, as the other tests do.

The default-place test runs `save import one.json` under four settings of XDG_DATA_HOME and then opens a store at the expected folder to see whether "money" arrived. That pins down where the import writes, but the loop body ends there. Nothing runs `save get` or `save export` without --data-dir, so the reading half of the default place is unchecked.

Take the case `XDG_DATA_HOME='@/xdg'`. Under the present lines the import exits with 0, the store at `xdg/digvault` returns "12.5", and the case passes. If `save get` resolved its folder differently and looked under `home/.local/share/digvault`, the case would still pass. With the new lines the same case also requires `save get money` to exit with 0 and print "12.5" with a newline, and `save export` to contain the entry `"money": {"kind": "string", "value": "12.5"}`. A tool that reads from the wrong folder then fails in that case.

The second gap is precedence. `RunSaveTool` always passes --data-dir but leaves the environment as it finds it, while the default-place test sets the environment but never passes --data-dir. No run deliberately sets both to different folders. That combination matters because the folder named by the environment may hold a real save, and an import replaces the whole save. I expect the tool already lets the option win, so this check should hold with the program as it stands.

What stands in the way is the shape of the helper. `RunSaveTool` builds one fixed command line with --data-dir in it, so the default-place test has to assemble its own string, call `std::system` and decode the wait status a second time. That copy sends standard output to /dev/null and does not catch standard error, so its assertion can only print the command. To check what `save get` prints there, I need the output caught as it is for the other runs.

I could give `RunSaveTool` an optional environment argument and a way to drop --data-dir. That would make one function serve two different purposes, and a call without the option would look much like one with it. I prefer to move the shell part, meaning the output files, the redirections and the exit code, into `RunCommand`, and to put two thin functions on top of it. `RunSaveTool` keeps its name, its parameters and the command it runs, so its existing calls need no change. `RunInEnvironment` takes the text that goes right after `env`, followed by the arguments.

The redirections are appended to the end of the command line, which deserves some care. In `cd '...' && env ... digvault ...` they belong only to the last command, the one that runs the tool, and that is what I want. The output paths are absolute because they come from `dir.path`, so the cd does not move them. The reason for the cd stays the same: arguments can name `one.json` by its bare name, and a folder made from the relative value would land in the test folder. HOME still points into the test folder in these runs, so the fallback cases keep away from the real home.

The stores and the tool must still take turns, since the store is exclusive and throws `SaveInUseError` when another game holds the save. In the default-place loop the store is a temporary inside the comparison, so it closes before `save get` starts. In the precedence test the other save is written through a temporary as well, and it is free again at the end of that statement. No store is therefore open while the tool runs.

For precedence I fill the usual save and put a second one under `xdg/digvault`, whose "playername" is "other". With XDG_DATA_HOME set and no option, `save get playername` must print "other" with a newline. This first run is a control: it shows that the environment really leads to the second save, without which the next check would prove little. With --data-dir added, the same command must print the name from the filled save, "Игрок 名前 🙂", with a newline.

Reading alone would not show that a write respects the option, so the test then imports an empty object with both settings present. The save named by --data-dir must end up empty, and the one under XDG_DATA_HOME must still equal its single entry. Checking both sides matters, because an import that went to the wrong folder would empty the second save and leave the first one full.

The exit check in the default-place test changes form but not strength. `Result::exitCode` is -1 when the shell does not exit normally, so comparing it with 0 covers both halves of the present condition. The failure message becomes the tool's standard error instead of the command line, and the trace still names the environment of the case. I keep this check as an assertion that ends the test, because the later reads mean nothing if the import fails.

@@ -31,21 +31,33 @@
     std::string out, err;
 };
 
-// Runs `digvault --data-dir DIR ARGS` with its output caught in files.
-// The arguments are test-made words without quotes or blanks.
-Result RunSaveTool(const test::TempDir& dir, const std::string& args) {
+// Runs a shell command line with the output of its last command caught in files.
+Result RunCommand(const test::TempDir& dir, const std::string& commandLine) {
     // The output files lie beside the data folder, not in it, so they never mix with the save. The
     // next run overwrites them, which is why their text is copied into the Result.
     fs::path out = dir.path / "stdout", err = dir.path / "stderr";
-    // The paths are quoted but args is not, so that the shell splits "save get music" into three
-    // words.
-    std::string command =
-        fmt::format("'{}' --data-dir '{}' {} >'{}' 2>'{}'", DV_BINARY, (dir.path / "data").string(), args,
-                    out.string(), err.string());
+    std::string command = fmt::format("{} >'{}' 2>'{}'", commandLine, out.string(), err.string());
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
     // 512, and WEXITSTATUS turns it into 2 again.
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(out), test::ReadFile(err)};
+}
+
+// Runs `digvault --data-dir DIR ARGS`. The paths are quoted but args is not, so that the shell
+// splits "save get music" into three words.
+Result RunSaveTool(const test::TempDir& dir, const std::string& args) {
+    return RunCommand(dir, fmt::format("'{}' --data-dir '{}' {}", DV_BINARY, (dir.path / "data").string(), args));
+}
+
+// Runs `digvault ARGS` with a changed environment. That text goes right after `env`, so it may be
+// an assignment or an option such as -u, which removes the variable.
+Result RunInEnvironment(const test::TempDir& dir, const std::string& environment, const std::string& args) {
+    // HOME points into the test folder, so a fallback to it leaves the real home alone. The cd lets
+    // args name a file there by its bare name and would keep a folder made from a relative value in
+    // here too.
+    const std::string folder = dir.path.string();
+    return RunCommand(dir, fmt::format("cd '{}' && env {} HOME='{}/home' '{}' {}", folder, environment, folder,
+                                       DV_BINARY, args));
 }
 
 // Compares position by position, so both lists must be in the same order. Floats are compared by
@@ -281,14 +293,33 @@
     EXPECT_TRUE(SameEntries(Saved(), saved_));
 }
 
-// Without --data-dir the save goes where the desktop keeps program data.
+// The environment may lead to a player's real save, which a run with --data-dir must leave alone.
+TEST_F(SaveToolTest, DataDirWinsOverTheEnvironment) {
+    Fill();
+    const SaveLocation elsewhere{dir.path / "xdg" / "digvault"};
+    const std::vector<PrefEntry> other = {{"playername", std::string("other")}};
+    SqlitePreferenceStore{elsewhere}.ReplaceAll(other);
+    const std::string environment = fmt::format("XDG_DATA_HOME='{}'", (dir.path / "xdg").string());
+    const std::string option = fmt::format("--data-dir '{}'", location.DataDir().string());
+
+    // The first run shows that the environment does lead to the other save.
+    EXPECT_EQ(RunInEnvironment(dir, environment, "save get playername").out, "other\n");
+    EXPECT_EQ(RunInEnvironment(dir, environment, option + " save get playername").out, "Игрок 名前 🙂\n");
+
+    test::WriteFile(dir.path / "empty.json", "{}");
+    Result imported = RunInEnvironment(dir, environment, option + " save import empty.json");
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_TRUE(Saved().empty());
+    EXPECT_TRUE(SameEntries(SqlitePreferenceStore{elsewhere}.All(), other));
+}
+
+// Without --data-dir the save goes where the desktop keeps program data, and is read from there.
 TEST(SaveToolDefaultPlace, XdgDataHomeOrElseTheHomeFolder) {
     struct Case {
         const char* environment;  // "@" stands for the test folder
         const char* saveUnder;    // inside the test folder
     };
-    // The text goes right after `env`, so it may be an assignment or an option such as -u, which
-    // removes the variable. Unset, empty and relative values all fall back to the home folder.
+    // Unset, empty and relative values all fall back to the home folder.
     const Case cases[] = {
         {"XDG_DATA_HOME='@/xdg'", "xdg/digvault"},
         {"-u XDG_DATA_HOME", "home/.local/share/digvault"},
@@ -301,17 +332,20 @@
         std::string environment = c.environment;
         if (auto at = environment.find('@'); at != std::string::npos) environment.replace(at, 1, dir.path.string());
         test::WriteFile(dir.path / "one.json", R"({"money": {"kind": "string", "value": "12.5"}})");
-        // HOME points into the test folder, so the fallback cases leave the real home alone. The
-        // cd lets the tool find one.json by its bare name and would keep a folder made from the
-        // relative value in here too.
-        const std::string command = fmt::format("cd '{}' && env {} HOME='{}/home' '{}' save import one.json >/dev/null",
-                                                dir.path.string(), environment, dir.path.string(), DV_BINARY);
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        Result imported = RunInEnvironment(dir, environment, "save import one.json");
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
         // If the save had gone elsewhere, this store would open without "money" and the comparison
         // would fail.
         EXPECT_EQ(SqlitePreferenceStore{SaveLocation{dir.path / c.saveUnder}}.Get("money"),
                   PrefValue{std::string("12.5")});
+        // The commands that only read must look in the same place.
+        Result got = RunInEnvironment(dir, environment, "save get money");
+        EXPECT_EQ(got.exitCode, 0) << got.err;
+        EXPECT_EQ(got.out, "12.5\n");
+        Result exported = RunInEnvironment(dir, environment, "save export");
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        EXPECT_NE(exported.out.find(R"("money": {"kind": "string", "value": "12.5"})"), std::string::npos)
+            << exported.out;
     }
 }
 
